When a source with a modal UI is disabled, the virtual source re-enables the application's parent window without regard to who else wants it disabled. If the application had already disabled that window itself, or a second source with a modal UI is still enabled on the same parent, the window accepts input too early. Disabling a source should leave a parent that was already disabled beforehand as it was. A parent shared by several such sources should stay disabled until the last of them is disabled. Otherwise tests see a parent state that a well-behaved modal dialog would not produce.

The present code keeps one boolean per source, parent_disabled_. Enable calls EnableWindow(parent_, FALSE) when the script or ModalUI asks for it, ignores the return value, and sets the flag to true. Disable then calls EnableWindow(parent_, TRUE) if the flag is set and the window still exists. The comment in Enable says that the flag makes Disable re-enable only a parent disabled here, but the flag really records that this source asked for the parent to be disabled, not that its call changed anything.

EnableWindow returns the information that is being thrown away: a nonzero value means that the window was already disabled before the call. Take a parent that the application disables before it enables a modal source. Under the present lines EnableWindow(parent_, FALSE) returns nonzero, parent_disabled_ still becomes true, and the later Disable enables the window. The application disabled it for its own reasons, and the source undoes that behind its back.

The second case involves two sources. The DSM keeps a map of open sessions by source Id, and each session passes the hParent it is given straight to Enable, so two sources can be enabled on one parent. Suppose parent P starts enabled, and sources A and B both ask for it to be disabled. When A is disabled first, the present lines enable P at once, although B is still enabled and still wants P to be disabled.

The smallest repair would be to set parent_disabled_ only when EnableWindow reports that the window was enabled before. That fixes the application's case, and it fixes the order where B, the second source, is disabled first. It does not fix the order where A is disabled first: A is the one that found P enabled, so A would enable it while B still needs it disabled. The decision cannot rest on what a single source knows, because the right moment depends on the sources that share the window.

I therefore keep one record per parent window, shared by the sources in this DLL. It counts the holders and remembers whether at least one of them found the parent enabled. The per-source flag stays, and now means that this source has a hold to give back. When the last holder lets go, the parent is enabled only if some holder really was the one to turn it off. The shared record can live in the anonymous namespace next to g_instance, so the class and its public interface need no change.

With the two sources, A's hold gives one holder and enabled_before true, since P was enabled. B's hold gives two holders, and enabled_before stays true although B itself found P disabled. Disabling A leaves one holder and does not touch the window. Disabling B leaves none, so P is enabled. The reverse order ends the same way. In the application's case the single holder finds the window disabled, enabled_before stays false, and the release leaves the window disabled.

I set enabled_before on any hold that finds the parent enabled, not just on the first. The application may disable P, enable source A, and then enable P again itself while A is still active. If source B then disables P, the sources are responsible for its state, and the last release has to enable it. A value taken only at the first hold would leave P disabled for good in that sequence.

EnableWindow sends messages to the parent synchronously, so the parent's window procedure can call back into the DSM before EnableWindow returns. For that reason the hold is counted before the window is disabled, which also keeps the map entry alive while I hold a reference to it. On release, the entry is erased before the window is enabled, so a nested enable starts from a clean record. Disable clears parent_disabled_ before it releases, so a nested Disable of the same source cannot give back a hold twice.

A parent can be destroyed while sources are enabled. The release must still reduce the count and erase the entry, otherwise a dead handle would stay in the map. The IsWindow check therefore moves to the point where the window is about to be enabled, and it no longer decides whether the release happens. Enable keeps its own check for a null or dead parent before it takes a hold, so such a parent never gets an entry.

The lifetime of the map needs some care. Sources may be destroyed while the DLL unloads, and releasing a parent then reads the map. A function-local static would be constructed at the first modal enable, probably after the DSM instance, and so be destroyed before it. A namespace-scope map is constructed when the DLL loads and avoids that order. I add no lock: the DSM has a recursive mutex that probably covers these paths, and that should be checked for the unload path as well. A separate lock held across EnableWindow would also invite deadlocks through the messages it sends.

The common case does not change for callers: one source, a parent that starts enabled, and a modal UI still give a disabled parent during the enable and an enabled one after it. The disable_parent value in the script still overrides ModalUI, because that condition stays as it is. The parent is also still released before the source's own windows are destroyed, which lets Windows activate the parent when an owned window goes away. The difference a caller notices is that an application which disables its parent first must now enable it itself.

Tests should pin down the parent's state with IsWindowEnabled after each step. One case enables and disables a modal source on a parent that the application disabled beforehand, and expects it to remain disabled. Another enables two modal sources on one parent and disables them in both orders, expecting the parent to be enabled only after the second disable. A third covers the application enabling the parent between two enables, and a plain single-source case guards the ordinary behaviour.

@@ -5,11 +5,14 @@
  * a pending map until Claim matches it during MSG_PROCESSEVENT. Delayed events and self-closing
  * windows use thread timers; the timer callback and a window's WM_CLOSE go to VirtualDsm, and
  * OwnsTimer and OwnsWindow tell which SourceUi a timer or window belongs to. Disable undoes one
- * enable, and the destructor also destroys windows that earlier disables left open.
+ * enable, and the destructor also destroys windows that earlier disables left open. Sources that
+ * keep the same parent window disabled share one record of it, and the last of them to be disabled
+ * puts the parent back as they found it.
  */
 #include "source_ui.h"
 
 #include <algorithm>
+#include <map>
 
 #include "journal.h"
 #include "text_util.h"
@@ -23,6 +26,18 @@
 
 constexpr wchar_t kWindowClass[] = L"VirtualTwainSourceWindow";
 HINSTANCE g_instance = nullptr;
+
+// What the enabled sources have done to one parent window. Several sources can share a parent, so
+// no single source can tell when the parent may take input again.
+struct ParentHold {
+  int holders = 0;              // enabled sources that want the parent disabled
+  bool enabled_before = false;  // at least one of them found the parent enabled
+};
+
+// By parent window; an entry exists while the parent has holders. This is a global and not a
+// function-local static, so that it is constructed when the DLL loads and is still there for
+// sources that are destroyed at unload.
+std::map<HWND, ParentHold> g_parent_holds;
 
 LRESULT CALLBACK SourceWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
@@ -46,6 +61,31 @@
   window_class.hInstance = g_instance;
   window_class.lpszClassName = kWindowClass;
   RegisterClassW(&window_class);  // an earlier registration stays in use
+}
+
+// Disables the parent on behalf of one source. Each call is paired with one ReleaseParent.
+void HoldParent(HWND parent) {
+  // EnableWindow sends messages to the parent, whose window procedure may call the DSM again. The
+  // holder is counted first, which also keeps the entry (and this reference) alive meanwhile.
+  ParentHold& hold = g_parent_holds[parent];
+  ++hold.holders;
+  // EnableWindow returns nonzero when the window was already disabled.
+  const bool was_disabled = EnableWindow(parent, FALSE) != FALSE;
+  // Any holder counts, not just the first: the application may have enabled the parent between
+  // two holds.
+  if (!was_disabled) hold.enabled_before = true;
+}
+
+// Gives back one hold. The last one enables the parent, unless every holder found it disabled.
+void ReleaseParent(HWND parent) {
+  const auto it = g_parent_holds.find(parent);
+  if (it == g_parent_holds.end()) return;
+  if (--it->second.holders > 0) return;
+  const bool enable = it->second.enabled_before;
+  // The entry goes first, also for a parent that no longer exists, so that a call made from the
+  // parent's window procedure starts with a new one.
+  g_parent_holds.erase(it);
+  if (enable && IsWindow(parent)) EnableWindow(parent, TRUE);
 }
 
 }  // namespace
@@ -91,16 +131,21 @@
     }
   }
   // When set, the script's disable_parent overrides the application's ModalUI; when unset, a modal
-  // UI disables the parent. parent_disabled_ makes Disable re-enable only a parent disabled here.
+  // UI disables the parent. parent_disabled_ tells Disable that this source has a hold on the
+  // parent to give back; whether the parent is then enabled depends on the other holders and on
+  // its state before.
   if (ui.disable_parent.value_or(modal_ui) && parent_ != nullptr && IsWindow(parent_)) {
-    EnableWindow(parent_, FALSE);
+    HoldParent(parent_);
     parent_disabled_ = true;
   }
 }
 
 void SourceUi::Disable() {
-  if (parent_disabled_ && IsWindow(parent_)) EnableWindow(parent_, TRUE);
+  // The flag is cleared before the release: enabling the parent sends it messages, and a nested
+  // Disable from there must not give back the same hold again.
+  const bool holds_parent = parent_disabled_;
   parent_disabled_ = false;
+  if (holds_parent) ReleaseParent(parent_);
   // Windows scripted to outlive the disable move to left_open_, which only the destructor
   // destroys.
   for (HWND window : windows_) {
